Closing the scheme window closes the project, but the program keeps no trace of how that decision is reached. When the window stays open, nobody can tell a cancelled save question from a save that failed or was cancelled. When an error interrupts the close query, the error box does not say what became of the window or the project. Please make closing diagnosable: the request, the state of the project, the answer to the save question and the outcome. Routine messages should be off by default, and an interrupted query should be reported as a warning. Closing itself must behave as it does today.

closeEvent starts with canClose set to true, runs FormCloseQuery through platform::RunGuarded and passes canClose to event->setAccepted. Several different courses end in the same visible result. If SaveForQuestion returns false, the query sets CloseAllowed to 0 and canClose to false. The default branch of the switch on the save question's answer does exactly the same. After the fact, the window is simply still there, and nothing records which of the two branches was taken.

The error path is worse. RunGuarded returns false when it has caught an exception, but closeEvent ignores that return value. The only places that set canClose to false return immediately afterwards, so an exception thrown by AskSaveQuestion, SaveForQuestion or DropProject leaves canClose true. The window is then accepted for closing even though the project may still be loaded. The user sees the standard error box, but that box only carries the error's own text.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. The alternative is another message box, but the person closing a project has no use for this information, and an extra dialog would change the command. I give the category a QtWarningMsg threshold, so the debug messages stay silent until someone enables app.schemewindow.debug through Qt's logging rules. The interrupted query uses qCWarning, which passes that threshold, because it is the one case worth seeing without preparation.

The messages follow the order of the decision. The pop-up menu's N7Click says that it is asking for the close, which separates it from the other ways of closing. reject says that it ignored the request, since a press of Escape that does nothing otherwise looks like a close that was refused. FormCloseQuery first writes the project's name, whether it has unsaved changes and whether a project is open. It then writes the numeric answer to the save question, the reason when the project is kept, and the name again just before DropProject. closeEvent writes the outcome.

Take a project with ProjectSaved equal to 0 whose save question is answered with Cancel, which is mrCancel, or 2. At present CloseAllowed becomes 0, canClose becomes false, and nothing is written. With the category enabled, the same values result, and the log shows unsaved changes, modal result 2, the message that neither Yes nor No was chosen, and that the window stays open. If the answer is Yes, the log shows 6, and a false return from SaveForQuestion adds the message that the save was cancelled or failed.

Now suppose SaveForQuestion throws. Today the error box appears, canClose is still true and the event is accepted. Afterwards the event is still accepted, but a warning also says that an error interrupted the query, that the window closes, and whether a project is still open. I deliberately leave the acceptance alone. Whether an interrupted query should keep the window open is a question of behaviour and deserves its own decision.

Two details need care. The answer has to be stored in a local variable so that it can be both logged and switched on; AskSaveQuestion already returns int, so the case labels match as before, and the question is still asked exactly once. The name in the drop message is read at that point and not reused from the start of the query, because saving an untitled project probably gives it a file name in between. I write that message before DropProject, so an error during the drop still leaves a record that the drop had begun.

A test can install a Qt message handler, enable the category and check that a Cancel answer and a failed save produce different messages while both leave CloseAllowed at 0. It should also check that an ordinary close writes nothing with the default rules. Existing checks on CloseAllowed, canClose and the window's state should hold unchanged, because the new statements only read state. The header needs no change, since the category is private to this source file.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +71,10 @@
 }
 
 namespace {
+
+// How the closing of the window, and with it of the project, is decided. Only warnings are
+// written by default; the logging rule "app.schemewindow.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(SchemeWindowLog, "app.schemewindow", QtWarningMsg)
 
 // Keeps the caption and close box of a sub-window that fills the client area: by default a
 // maximised sub-window hands them over to the main window's menu bar.
@@ -201,6 +206,7 @@
 }
 
 void TForm2::N7Click() {
+    qCDebug(SchemeWindowLog) << "close asked for from the pop-up menu";
     // Only the project closes, through the close query; the program goes on.
     close();
 }
@@ -277,23 +283,39 @@
     Form1->N50Click();
 }
 
-void TForm2::reject() {}
+void TForm2::reject() {
+    qCDebug(SchemeWindowLog) << "reject (Escape) ignored: it does not close the project";
+}
 
 void TForm2::closeEvent(QCloseEvent* event) {
     bool canClose = true;
-    platform::RunGuarded([&] { FormCloseQuery(canClose); });
+    const bool answered = platform::RunGuarded([&] { FormCloseQuery(canClose); });
+    const char* outcome = canClose ? "the window closes" : "the window stays open";
+    if (answered) {
+        qCDebug(SchemeWindowLog) << "close query answered:" << outcome;
+    } else {
+        // The error box has shown the error, but not what becomes of the window and the project.
+        qCWarning(SchemeWindowLog) << "close query interrupted by an error:" << outcome
+                                   << "- project:" << (ProjectRoot ? "still open" : "none");
+    }
     event->setAccepted(canClose);
 }
 
 void TForm2::FormCloseQuery(bool& canClose) {
     if (!Form1) return;
+    qCDebug(SchemeWindowLog) << "close query for" << QString::fromStdString(Form1->ProjectFileName)
+                             << "- unsaved changes:" << (Form1->ProjectSaved == 0)
+                             << "- project:" << (ProjectRoot ? "open" : "none");
     Form1->PictureBitmap.reset();
     CloseAllowed = 1;
     if (Form1->ProjectSaved == 0) {
-        switch (Form1->AskSaveQuestion("Veltranovaplanir 2.1")) {
+        const int answer = Form1->AskSaveQuestion("Veltranovaplanir 2.1");
+        qCDebug(SchemeWindowLog) << "save question answered, modal result" << answer;
+        switch (answer) {
             case platform::mrYes:
                 // A cancelled or failed save keeps the project and its window.
                 if (!Form1->SaveForQuestion()) {
+                    qCDebug(SchemeWindowLog) << "project kept: the save was cancelled or failed";
                     CloseAllowed = 0;
                     canClose = false;
                     return;
@@ -303,6 +325,7 @@
                 if (!ProjectRoot) return;
                 break;
             default:
+                qCDebug(SchemeWindowLog) << "project kept: neither Yes nor No was chosen";
                 CloseAllowed = 0;
                 canClose = false;
                 return;
@@ -310,6 +333,9 @@
     } else if (!ProjectRoot) {
         return;
     }
+    // The name is read here: a save just made may have given the project another one.
+    qCDebug(SchemeWindowLog) << "dropping project"
+                             << QString::fromStdString(Form1->ProjectFileName);
     Form1->DropProject();
     Form1->ResetProjectDialogs();
     if (Dan1) Dan1->GroupNames.clear();
